The test that asks the picture reader for 8-bit colour barely checks 16-bit bitmaps. For those kinds it compares only the high 4 bits of red, green and blue, so a reader that returns white as 0xF8F8F8, or leaves arbitrary low bits, still passes. The reader promises to widen narrow channels by bit replication, and colour reduction works from these values. Please make the test demand the exact 8-bit colour from 16-bit bitmaps, with some values spelled out. How wide a kind's channels are should not depend on how its name is spelled.

The 8-bit test reads every kind with 8-bit colour asked for, then compares each visible pixel in two steps. The first step takes the high 4 bits of red, green and blue and compares them with the 12-bit colour. The second compares the whole 24-bit colour with the picture's own, but it runs only when both `fewer_bits` and `wider` are false.

`fewer_bits` is true for a row whose name starts with "bmp" and contains "16bit_". That covers the 5-5-5, 5-6-5, 4-4-4-4 and 1-5-5-5 bitmaps. For these kinds the second comparison is skipped and nothing takes its place, so the low 4 bits of each channel are never looked at.

The reason for skipping is sound as far as it goes. A 5-bit channel cannot return the picture's original 8 bits, so comparing with the original would be wrong. The mistake is to conclude that nothing can be expected of the low bits. The reader's header states the rule for `give_truecolour`: channels below 8 bits are widened by bit replication. The low bits are therefore fully determined by the bits that the file holds.

A grey pixel 0xFF808080 in a 5-5-5 bitmap shows the gap. Each channel is 0x80, which 5 bits hold as 16. Replication gives 16 shifted left by 3, or-ed with 16 shifted right by 2, which is 0x84. If the reader forgot to replicate, it would return 0x80. The present lines reduce either value to the nibble 8, find 0x888 as the 12-bit colour and accept both. The new lines want 0x848484 and refuse 0x808080.

White is the case that matters most in practice. Without replication a 5-bit white comes back as 0xF8 in each channel, and its high nibble is still 0xF, so the present test passes. Colour reduction works from these 8-bit values, so it would see a slightly dark white although every 12-bit colour is correct. With the new lines 31 widens to 0xFF, and 0xF8 fails.

The expected value comes from a small function, `widened_channel`, which takes the picture's 8-bit channel and a width. It keeps the high `bits` bits by shifting right and then fills the freed low bits with the top ones again. For 5 bits the second shift is 2, for 6 bits it is 4, and for 4 bits it is 0, which yields the nibble twice. For 8 bits the value is unchanged, because the repeated part is shifted out completely. One expression therefore covers the narrow kinds and the exact kinds, and the exact kinds are held to the same colour as before.

I consider a weaker check, in which the returned channel only has to be consistent with itself: its low bits must repeat its own high bits. That would catch 0xF8 for white. It would not notice a wrong fifth bit, because both 0x84 and 0x8C are proper replications of 5-bit values and share the high nibble 8. Deriving the value from the picture closes that hole too.

This does rely on the bitmap writer cutting a channel down by dropping its low bits. I infer that from the check that already stands, so it is probably so. If the writer rounded to the nearest 5-bit value, a channel of 0x1F would be stored as 4 and come back with the high nibble 2, while the 12-bit colour expects 1. With 64 colours in these rows, such a writer would very probably fail the existing comparison.

The width has to come from somewhere, and the name is a poor source. The search for "16bit_" needs a second condition on "bmp" because the PNG names contain the same text with a different meaning. It also cannot say that 5-6-5 has a 6-bit green. Renaming a row could quietly turn the exact check off. So each row carries `channel_bits`, three widths for red, green and blue, with 8 as the default. Only the rows that differ have to state it.

The default needs one explanation, because a PNG with 16-bit samples also keeps 8. The field describes what is left of the picture's 8-bit colour, and such a file keeps all of it. These rows are compared exactly today and remain so. The comment on the field says this, so that nobody writes 16 there and loses the check.

The bitmap with 10-bit channels states 10 for each channel and keeps the treatment it has now, the comparison of its high 4 bits. The reader's contract names replication below 8 bits and the high byte of 16, but it does not spell out what happens at 10. I prefer not to fix a value in this test that the contract does not give. `wider` remains as the condition for that row, but it reads the width instead of the name.

The alpha decision is a separate matter and stays as it is. `alpha_channel` recognises the prefixes "png_rgba" and "png_grey_alpha", and the comment above the table has to say that this is what the names are used for now. The old text there lists "bmp", "16bit_" and "10bit" as well, which would become false. The comment above the test also has to change, because it promises only the high 4 bits for the narrow kinds.

An expected value computed by a helper can share a mistake with the code it checks. I therefore want one test with the figures written out. It uses an 8 x 8 picture of grey 0x80 with one white and one black pixel, written with three mask layouts. The grey must be 0xFF848484 in 5-5-5, 0xFF848284 in 5-6-5 and 0xFF888888 in 4-4-4-4. White must be 0xFFFFFFFF and black 0xFF000000 in all three. The 5-6-5 figure also pins the green channel to 6 bits, since 32 widens to 0x82 and not to 0x84.

These figures hold whether the writer truncates or rounds to the nearest value, because 0x80 becomes 16, 32 or 8 either way. If the parameterised test and this one ever disagree, that helps to tell a fault in the helper or the writer from a fault in the reader. No production code has to change, since the test asks only for what the reader's header already promises.

@@ -12,7 +12,8 @@
 // memory and compares the result with the picture itself. A row carries both the writer to call
 // and what the reader must report, so the two parameterised tests hold no list of kinds of their
 // own. The first test checks the facts, the 12-bit colours and the palette indices; the second
-// asks for 8-bit colour as well and works out from the row's name how exact that colour must be.
+// asks for 8-bit colour as well: the row's channel widths say which colour that must be, and its
+// name whether the file has an alpha channel.
 // Both generate the picture from the same arguments.
 struct kind_case {
     const char* name;
@@ -22,6 +23,9 @@
     bool transparent;   // the picture has alpha 0 (and 0x80) pixels
     const char* kind;   // the reader's name for it
     bool indexed;
+    // Red, green, blue: the bits of the picture's 8-bit channels that the file keeps. 8 also stands
+    // for 16-bit PNG samples, which lose nothing; above 8 only for bitmap masks wider than that.
+    std::array<int, 3> channel_bits = {8, 8, 8};
 };
 
 // Fills a bmp_kind for the table below, where the defaults describe a plain uncompressed bitmap
@@ -58,8 +62,8 @@
 
 using picture_in = const rgba_picture&;
 
-// The names are more than labels: the 8-bit test searches them for "bmp", "16bit_", "10bit",
-// "png_rgba" and "png_grey_alpha" to choose its checks, so a renamed or added row must keep to
+// The names are more than labels: the 8-bit test looks for "png_rgba" and "png_grey_alpha" at
+// their start to know the PNGs with an alpha channel, so a renamed or added row must keep to
 // this pattern. The colour counts stay within what a kind can hold: 4 for 2 bits a pixel, but 3
 // for the 2-bit grey with a key, as the key takes one of the four values.
 const kind_case KINDS[] = {
@@ -70,18 +74,18 @@
     {"bmp_8bit_top_down", [](picture_in p) { return bmp(p, 8, bmp_rgb, 40, true); }, 40, 0, false, "8-bit BMP, top-down", true},
     {"bmp_rle8", [](picture_in p) { return bmp(p, 8, bmp_rle8); }, 40, 0, false, "RLE8 BMP", true},
     {"bmp_rle4", [](picture_in p) { return bmp(p, 4, bmp_rle4); }, 16, 0, false, "RLE4 BMP", true},
-    {"bmp_16bit_555", [](picture_in p) { return bmp(p, 16); }, 64, 0, false, "16-bit BMP (5-5-5)", false},
+    {"bmp_16bit_555", [](picture_in p) { return bmp(p, 16); }, 64, 0, false, "16-bit BMP (5-5-5)", false, {5, 5, 5}},
     {"bmp_16bit_565_bitfields",
      [](picture_in p) { return bmp(p, 16, bmp_bitfields, 40, false, {0xF800, 0x07E0, 0x001F, 0}); }, 64, 0, false,
-     "16-bit BMP (5-6-5)", false},
+     "16-bit BMP (5-6-5)", false, {5, 6, 5}},
     {"bmp_16bit_565_v5", [](picture_in p) { return bmp(p, 16, bmp_bitfields, 124, false, {0xF800, 0x07E0, 0x001F, 0}); },
-     64, 0, false, "16-bit BMP (5-6-5)", false},
+     64, 0, false, "16-bit BMP (5-6-5)", false, {5, 6, 5}},
     {"bmp_16bit_4444_alpha",
      [](picture_in p) { return bmp(p, 16, bmp_bitfields, 56, false, {0x0F00, 0x00F0, 0x000F, 0xF000}); }, 64, 0, true,
-     "16-bit BMP (4-4-4-4)", false},
+     "16-bit BMP (4-4-4-4)", false, {4, 4, 4}},
     {"bmp_16bit_1555_alpha",
      [](picture_in p) { return bmp(p, 16, bmp_alphabitfields, 40, false, {0x7C00, 0x03E0, 0x001F, 0x8000}); }, 64, 0, true,
-     "16-bit BMP (1-5-5-5)", false},
+     "16-bit BMP (1-5-5-5)", false, {5, 5, 5}},
     {"bmp_24bit", [](picture_in p) { return bmp(p, 24); }, 64, 0, false, "24-bit BMP", false},
     {"bmp_24bit_top_down", [](picture_in p) { return bmp(p, 24, bmp_rgb, 40, true); }, 64, 0, false, "24-bit BMP, top-down",
      false},
@@ -98,7 +102,7 @@
      "32-bit BMP", false},
     {"bmp_32bit_10bit_channels",
      [](picture_in p) { return bmp(p, 32, bmp_bitfields, 56, false, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}); }, 64, 0,
-     false, "32-bit BMP", false},
+     false, "32-bit BMP", false, {10, 10, 10}},
     {"bmp_os2_core_8bit", [](picture_in p) { return bmp(p, 8, bmp_rgb, 12); }, 40, 0, false, "OS/2 8-bit BMP", true},
     {"bmp_os2_core_24bit", [](picture_in p) { return bmp(p, 24, bmp_rgb, 12); }, 64, 0, false, "OS/2 24-bit BMP", false},
     {"bmp_os2_short_24bit", [](picture_in p) { return bmp(p, 24, bmp_rgb, 16); }, 64, 0, false, "OS/2 24-bit BMP", false},
@@ -178,9 +182,47 @@
     }
 }
 
+// What an 8-bit channel comes back as from a file that keeps its high `bits` bits (4 to 8): those
+// bits, with the low ones filled by the top ones again. At 8 bits it is the value itself.
+uint32_t widened_channel(uint32_t value, int bits)
+{
+    const uint32_t kept = value >> (8 - bits);
+    return kept << (8 - bits) | kept >> (2 * bits - 8);
+}
+
+// The widening in figures, so that the expected values above are not the only word on it: 0x80 is
+// 16 of 31, 32 of 63 or 8 of 15, and white and black stay what they are.
+TEST(narrow_channels, widen_to_8_bits_by_repeating_their_high_bits)
+{
+    rgba_picture image;
+    image.width = 8;
+    image.height = 8;
+    image.pixels.assign(64, 0xFF808080);
+    image.set(0, 0, 0xFFFFFFFF);
+    image.set(1, 0, 0xFF000000);
+    const struct {
+        const char* masks;
+        bytes file;
+        uint32_t grey; // alpha, blue, green, red from the highest byte down
+    } cases[] = {
+        {"5-5-5", bmp(image, 16), 0xFF848484},
+        {"5-6-5", bmp(image, 16, bmp_bitfields, 40, false, {0xF800, 0x07E0, 0x001F, 0}), 0xFF848284},
+        {"4-4-4-4", bmp(image, 16, bmp_bitfields, 56, false, {0x0F00, 0x00F0, 0x000F, 0xF000}), 0xFF888888},
+    };
+    for (const auto& c : cases) {
+        const read_result result = read_picture_bytes(c.file, "picture", false, true);
+        ASSERT_EQ(result.status, picture_ok) << c.masks << ": " << result.detail;
+        ASSERT_EQ(result.truecolour.size(), image.pixels.size()) << c.masks;
+        EXPECT_EQ(result.truecolour[0], 0xFFFFFFFFu) << c.masks;
+        EXPECT_EQ(result.truecolour[1], 0xFF000000u) << c.masks;
+        EXPECT_EQ(result.truecolour[2], c.grey) << c.masks;
+    }
+}
+
 // Asked for 8-bit colour too: the same 12-bit colours, and at every pixel
-// the picture's own 8-bit colour (the kinds of fewer bits a channel: one
-// whose high 4 bits are the 12-bit colour), alpha 0 exactly where the pixel
+// the picture's own 8-bit colour (the kinds of fewer bits a channel: the
+// bits they keep, widened again by repeating the high ones; 10 bits a
+// channel: one whose high 4 bits are the 12-bit colour), alpha 0 exactly where the pixel
 // is transparent, and elsewhere the pixel's own alpha in a PNG with an alpha
 // channel, 255 in every other kind.
 TEST_P(every_kind, gives_the_pictures_8_bit_colours_when_asked)
@@ -194,12 +236,8 @@
     EXPECT_EQ(result.colors, expected_pixels(image));
     ASSERT_EQ(result.truecolour.size(), image.pixels.size());
     const std::string name = c.name;
-    // Both conditions are needed. In a BMP name "16bit_" means 16 bits for the whole pixel, so
-    // about 4 to 6 for a channel; names such as png_rgb_16bit_key contain it too, but there each
-    // channel has 16 bits and the exact check must stay on.
-    const bool fewer_bits = name.find("16bit_") != std::string::npos && name.find("bmp") == 0;
-    // A 10-bit channel is checked by its high 4 bits only, as in the kinds with fewer bits.
-    const bool wider = name.find("10bit") != std::string::npos;
+    // A 10-bit channel is checked by its high 4 bits only.
+    const bool wider = c.channel_bits[0] > 8;
     // The prefix "png_rgba" does not match the png_rgb rows with a key. Those, the indexed PNG
     // with transparency and the BMPs with an alpha mask all count as having no alpha channel here,
     // so their visible pixels must come back as 255.
@@ -226,9 +264,13 @@
         const uint32_t blue = (got >> 16) & 0xFF;
         // Keeps the high 4 bits of each channel: red 0x12, green 0x34 and blue 0x56 give 0x135.
         ASSERT_EQ((red >> 4) << 8 | (green >> 4) << 4 | blue >> 4, twelve) << "pixel " << i;
-        if (!fewer_bits && !wider) {
-            const uint32_t want = image.pixels[i];
-            ASSERT_EQ(red << 16 | green << 8 | blue, want & 0xFFFFFF) << "pixel " << i;
+        if (!wider) {
+            // At 8 bits a channel this is the picture's own colour.
+            const uint32_t own = image.pixels[i];
+            const uint32_t want = widened_channel((own >> 16) & 0xFF, c.channel_bits[0]) << 16 |
+                                  widened_channel((own >> 8) & 0xFF, c.channel_bits[1]) << 8 |
+                                  widened_channel(own & 0xFF, c.channel_bits[2]);
+            ASSERT_EQ(red << 16 | green << 8 | blue, want) << "pixel " << i;
         }
     }
 }
